Starting the happy, milk, angry, laughing or clapping state of the baby ends only the cry. Any other state that was on keeps its animator flag, so a baby that drinks and is then made happy has both `isDrinkingMilk` and `isHappy` set. When the happy state ends, the body turns to idle in silence while the animator still holds the drinking flag. Starting one of these five states should end the other states that `StopAllBabyAnims` clears, as starting the cry already does. Turns and sounds, and what switching a state off does, should stay as they are.

The setters for happy, milk, angry, laughing and clapping share one opening: they call `SetBabyCryAnim(false)` and then set their own parameter. That call writes `isCrying` and nothing else in the animator, because `SetBabyCryAnim` calls `StopAllBabyAnims` only when `val` is true. So each of the five ends the cry and leaves every other flag as it was. The cry itself behaves differently, since starting it clears the whole set first.

Take a baby that gets `SetBabyDrinkingMilkAnim(true)` and then `SetBabyHappyAnim(true, {0, 45, 0})`. Under the present lines the second call ends a cry that is not there, sets `isHappy`, turns the body to `{0, 45, 0}` and plays clip 13. `isDrinkingMilk` is still true, so the animator holds two states at once. Which one it shows then depends on the transitions of its controller, while the turn and the sound already belong to the happy state.

The mismatch gets worse when the second state ends. `SetBabyHappyAnim(false, ...)` sets `isHappy` to false, and `Settle` turns the baby to `baby_idle_rotation` and stops the sound. `isDrinkingMilk` is still true, so the animator can go back to drinking with the body in the idle turn and no milk sound. With the new lines the second call of the sequence already sets `isDrinkingMilk` to false, and after the third call no flag from this sequence is left on.

The list of parameters to clear exists already, but it is split over two loops in `StopAllBabyAnims`, with the cry handled in between by the setter, and it names `isHappy` twice. I gather it into one array, `kStates`, with 13 distinct names including `isCrying`. `StopAllBabyAnims` and the starting of a state then read the same list, so the two cannot drift apart. No name is added or lost compared with what `StopAllBabyAnims` clears today.

The obvious small fix is to call `StopAllBabyAnims` at the top of each of the five setters. I decide against it for two reasons. Done without looking at `val`, it would also make `SetBabyDrinkingMilkAnim(false)` end every state, whereas today switching milk off touches only `isDrinkingMilk` and the cry. It would also drop and raise the flag of a state that is already on when a caller asks for it again.

So the animator part goes into a small helper, `SwitchState`. When a state starts, it sets every other entry of `kStates` to false, skips the one being started, and then sets that one. When a state ends, it sets `isCrying` and the state's own parameter to false, which is exactly the pair of writes the five setters make today. The helper lives in the anonymous namespace and takes the animator as an argument, because the class declaration stays as it is and a new private member would need a line there.

Skipping the started parameter needs a comparison by content, since `kStates` and the call sites hold separate string literals whose addresses need not match. I compare through `std::string_view`, which needs its standard header. A small gain falls out for the cry: `SetBabyCryAnim(true)` on a crying baby sets `isCrying` to false and back to true today, and with the helper the flag stays true throughout.

The cry reset has a second job that is easy to miss. By way of `Settle` it turns the baby to idle and stops the sound before the new state applies its own. `SetBabyAngryAnim` relies on this, as its comment says, and `SetBabyClappingAnim` does too, because neither of them touches the sound. If the reset simply disappeared, a baby that cried and then became angry would go on crying out loud.

I therefore let `Settle` stop the old sound before it looks at the parameter. A state with a clip then starts it after the stop, which is the same order as today, and a state without one starts in silence. `kNoClip` fits here, because `PlaySound` returns early for it. Angry and clapping can use `Settle` with `kNoClip` instead of their own `Reads` check. When their flag reads false, `Settle` gives the idle turn and silence, which is what the cry reset leaves them with now.

Laughing has a special case: its `rot` applies only when `HouseRunning()` is true, and otherwise the baby keeps the idle turn from the reset. I choose the turn before calling `Settle`, passing either `rot` or `baby_idle_rotation`. With `{10, 20, 30}` and no house, the baby ends at the idle turn and `kHappyClip` plays, both before and after. The separate branch for an `isLaughing` that reads false goes away, because `Settle` does the same thing.

`StopAllBabyAnims` and `SetBabyCryAnim` call each other today, and a comment has to explain why that ends. With one list the detour is unnecessary: `StopAllBabyAnims` clears the list, turns the baby to idle and stops the sound itself. One detail has to survive. Without an animator the present code reaches `SetBabyCryAnim`, which returns early, so neither the turn nor the sound changes. An explicit early return keeps that, and the setters that go through `StopAllBabyAnims` probably depend on it only when no animator is assigned.

A controller may lack the parameter a setter asks for. `Animator` ignores an unknown name, so `Reads` gives false and `Settle` leaves the baby idle and silent, as now. The difference is that the previous state's flag is then off as well, so the animator agrees with the idle body instead of holding a state whose turn and sound are gone. The other early returns for a missing animator stay in the setters.

For callers the switch-off paths matter most. The night's level code calls `SetBabyCryAnim(false)` and `SetBabyDrinkingMilkAnim(false)`, and both still write the same flags and end in the idle turn and silence. `SetBabyDrinkingMilkAnim(true)` is the call there that behaves differently: if the baby was asleep, `isSleeping` is now false once it drinks. That is the wanted result, and the turn and the clip of the milk state do not change.

A test should pin down the pairs that go wrong today. Drinking then happy should leave `isDrinkingMilk` false and `isHappy` true, and sleeping then drinking should leave `isSleeping` false. Crying then angry should be silent with `kAngryRotation`, which guards the stop inside `Settle`. Ending the milk state while `isSleeping` is on should leave `isSleeping` true, which guards the decision to clear the full list only when a state starts.

@@ -1,11 +1,14 @@
 /*
  * Drives the baby through boolean animator parameters and matches the body's turn and sound to
- * them. Most setters first clear other states, then set their own parameter, and several read it
- * back from the animator to choose between the state's pose and the idle one. Clearing the cry
- * state also turns the baby to idle and stops the sound, so a new turn or clip has to come after
- * it.
+ * them. The states in kStates exclude each other: each setter defined here that starts one ends the
+ * rest first. Most setters then let Settle read the parameter back from the animator and choose
+ * between the state's turn and clip and the idle turn in silence, so a parameter that the
+ * controller lacks leaves the baby idle. StopAllBabyAnims also turns the baby to idle and stops the
+ * sound, so a new turn or clip has to come after it.
  */
 #include "chapters/night/NC_Baby.h"
+
+#include <string_view>
 
 #include "chapters/house/ReferenceManager.h"
 #include "chapters/night/NC_ReferenceManager.h"
@@ -21,7 +24,30 @@
 const glm::vec3 kMilkRotation{-87.769f, 90, 0};
 const glm::vec3 kAngryRotation{-81.54f, 90, 0};
 const glm::vec3 kSitRotation{0, 90, 0};
+// For a state without a sound of its own.
 constexpr size_t kNoClip = static_cast<size_t>(-1);
+
+// The states of which the baby has one at a time. isIdl is not among them: SetBabySitIdleAnim
+// writes it both ways itself.
+constexpr const char* kStates[] = {
+    "isHappy",    "isClapping",    "isDrinkingMilk", "isLaughing",  "isAngry",  "isCrying",
+    "isSleeping", "isSitLaughing", "isSitHappy",     "isSitCrying", "isSitIdl", "isCrawling",
+    "isIdle",
+};
+
+// Switches one state in the animator; the turn and the sound are left to Settle. On ends every
+// other state first. It skips `parameter` itself, so that a state asked for again does not drop out
+// on the way. Off ends the cry along with the state and leaves the rest alone.
+void SwitchState(wm::Animator* animator, const char* parameter, bool val) {
+    if (val) {
+        for (const char* p : kStates)
+            if (std::string_view(p) != parameter) animator->SetBool(p, false);
+    } else {
+        animator->SetBool("isCrying", false);
+    }
+    animator->SetBool(parameter, val);
+}
+
 // The house's ReferenceManager exists only when that scene's objects are present; some poses turn
 // the baby only then.
 bool HouseRunning() { return ReferenceManager::Instance() != nullptr; }
@@ -74,57 +100,49 @@
 }
 
 // The branch follows what the animator reports, not the value the caller passed. For
-// SetBabyHappyAnim(true, rot) the cry reset first gives idle and silence, then isHappy reads true,
-// so the baby turns to rot and clip 13 plays.
+// SetBabyHappyAnim(true, rot) isHappy reads true, so the baby turns to rot and clip 13 plays.
 void NC_Baby::Settle(const char* parameter, const glm::vec3& on, size_t clip) {
+    // The old sound stops in both branches: a state with kNoClip would otherwise go on under the
+    // clip of the state before it.
+    StopSound();
     if (Reads(parameter)) {
         Turn(on);
         PlaySound(clip);
     } else {
         Turn(NC_ReferenceManager::baby_idle_rotation);
-        StopSound();
     }
 }
 
 void NC_Baby::StopAllBabyAnims() {
-    for (const char* p : {"isHappy", "isClapping", "isHappy", "isDrinkingMilk", "isLaughing", "isAngry"}) Set(p, false);
-    // Goes through the setter rather than Set, because its off branch also restores the idle turn
-    // and stops the sound. Without an animator it returns early and neither happens.
-    SetBabyCryAnim(false);
-    for (const char* p : {"isSleeping", "isSitLaughing", "isSitHappy", "isSitCrying", "isSitIdl", "isCrawling", "isIdle"})
-        Set(p, false);
+    // Without an animator there is no state to end, and the turn and the sound stay as they are.
+    if (!babyAnimator) return;
+    for (const char* p : kStates) Set(p, false);
+    Turn(NC_ReferenceManager::baby_idle_rotation);
+    StopSound();
 }
 
 void NC_Baby::SetBabyCryAnim(bool val) {
     if (!babyAnimator) return;
-    // Only the true case clears the rest. StopAllBabyAnims calls back with false, so the two
-    // methods don't call each other without end.
-    if (val) StopAllBabyAnims();
-    Set("isCrying", val);
+    SwitchState(babyAnimator.get(), "isCrying", val);
     Settle("isCrying", NC_ReferenceManager::baby_cry_rotation, kCryClip);
 }
 
 void NC_Baby::SetBabyHappyAnim(bool val, const glm::vec3& rot) {
     if (!babyAnimator) return;
-    SetBabyCryAnim(false);
-    Set("isHappy", val);
+    SwitchState(babyAnimator.get(), "isHappy", val);
     Settle("isHappy", rot, kHappyClip);
 }
 
 void NC_Baby::SetBabyDrinkingMilkAnim(bool val) {
     if (!babyAnimator) return;
-    SetBabyCryAnim(false);
-    Set("isDrinkingMilk", val);
+    SwitchState(babyAnimator.get(), "isDrinkingMilk", val);
     Settle("isDrinkingMilk", kMilkRotation, kMilkClip);
 }
 
 void NC_Baby::SetBabyAngryAnim(bool val) {
     if (!babyAnimator) return;
-    SetBabyCryAnim(false);
-    Set("isAngry", val);
-    // No sound and no off branch: the cry reset above has already turned the baby to idle and
-    // silenced it.
-    if (Reads("isAngry")) Turn(kAngryRotation);
+    SwitchState(babyAnimator.get(), "isAngry", val);
+    Settle("isAngry", kAngryRotation, kNoClip);
 }
 
 void NC_Baby::SetBabySleepAnim(bool val) {
@@ -144,23 +162,15 @@
 
 void NC_Baby::SetBabyLaughingAnim(bool val, const glm::vec3& rot, float) {
     if (!babyAnimator) return;
-    SetBabyCryAnim(false);
-    Set("isLaughing", val);
-    if (!Reads("isLaughing")) {
-        Turn(NC_ReferenceManager::baby_idle_rotation);
-        StopSound();
-        return;
-    }
-    // Outside the house rot is ignored and the baby keeps the idle turn left by the cry reset.
-    if (HouseRunning()) Turn(rot);
-    PlaySound(kHappyClip);
+    SwitchState(babyAnimator.get(), "isLaughing", val);
+    // Outside the house rot is ignored and the baby laughs in the idle turn.
+    Settle("isLaughing", HouseRunning() ? rot : NC_ReferenceManager::baby_idle_rotation, kHappyClip);
 }
 
 void NC_Baby::SetBabyClappingAnim(bool val, const glm::vec3& rot) {
     if (!babyAnimator) return;
-    SetBabyCryAnim(false);
-    Set("isClapping", val);
-    if (Reads("isClapping")) Turn(rot);
+    SwitchState(babyAnimator.get(), "isClapping", val);
+    Settle("isClapping", rot, kNoClip);
 }
 
 void NC_Baby::SetBabySitIdleAnim(bool val) {
